Going to a bookmark whose record is gone fails too late. The dataset first leaves its current record, so a record in work is posted or dropped, and only then does the error come. A refused bookmark should leave the record in work alone. The error should also say when the bookmark is simply empty, or when the dataset was closed while leaving the record, instead of blaming a deleted record. Finally, bookmarks taken before and after a refresh can compare as equal when their numbers coincide. They should have a definite order, so that callers do not mistake one record for another.

GotoBookmark calls CheckLeaveRecord first and asks FData->SetToBookmark afterwards. CheckLeaveRecord settles the editing state: by its declaration in the dataset base, a record in work with a written field is posted and one without is dropped. When SetToBookmark then returns false, the caller gets "Bookmark not found", but the edit has already been written or lost. The user asked for a move that could not happen and pays for it with a change to the data.

Take a dataset in dsEdit on record 2 with one field written, and a bookmark of a record that has since been deleted. Under the present lines CheckLeaveRecord posts record 2, SetToBookmark finds nothing, and the error is raised with the dataset back in browse state. With the new lines BookmarkValid answers false before CheckLeaveRecord is reached, so the same error is raised while the state is still dsEdit and the written value is still waiting for Post or Cancel.

The question I need to ask early already exists: BookmarkValid goes to the storage and moves nothing. I could instead move SetToBookmark in front of CheckLeaveRecord, but that would be wrong, because it assigns CurrentItem and the following post would then work against the wrong item. The price of asking first is a second lookup for a good bookmark. When the record still sits at its RecordNo this should be a single indexed check, so I accept it.

The check after CheckLeaveRecord has to stay. Posting can move the record in work or let the filter hide it, and the bookmark may point at exactly that record. In that case the post is legitimate, because the bookmark was valid when the move began, and the error afterwards is honest. An event handler that runs during the post or cancel may also close the dataset. Today that would probably end in the message about a deleted or hidden record, so I test Active() again and raise "Dataset not open", the text this method already uses for a closed dataset.

The message needs one more distinction. GetBookmark returns an empty bookmark when there is no current record or while a record is being inserted, and a default TRecBookmark is empty as well. Passing one to GotoBookmark currently claims that its record was deleted or hidden, or that the data was read again, and none of that describes a bookmark that never named a record. I give the empty case its own ending and keep the "Bookmark not found: " beginning. The text for any other missing bookmark stays as it is. Both failure points raise the same error, so a small file-local function holds the texts.

CompareBookmarks has a related gap with bookmarks from before a refresh. For two bookmarks that are not empty, it returns 0 early only when both RefreshIteration and Serial match, which is the right test for the same record. If either item cannot be found, however, it falls back to RecordNo and then Serial and ends there. Two bookmarks from different iterations with the same RecordNo and Serial therefore come out as 0, although the early test has just established that they are not the same.

For example, {1, 3, 3} and {2, 3, 3}, read as RefreshIteration, Serial and RecordNo, give 0 today when the storage is at iteration 2. RecordNo 3 equals 3, and Serial 3 equals 3. That needs serial numbers to start over with each refresh, which is probable since a bookmark carries the iteration at all. With RefreshIteration as the last key the result is -1, and 1 with the arguments swapped. This also agrees with the defaulted operator== of TRecBookmark, which already calls the two different.

I put the iteration last rather than first on purpose. Ranking it first would reorder pairs that RecordNo or Serial decides today, and callers may rely on those results. As the last key it changes only the pair that used to be a false tie. I also leave the fallback on RecordNo as taken, so a deleted record's bookmark keeps comparing by the number it had.

Tests should pin down that a failed GotoBookmark in dsEdit leaves State() and Modified() untouched and fires no BeforePost, and that in dsInsert the new record survives. They should check the text for an empty bookmark and the unchanged text for a deleted record. They should also cover a valid bookmark whose record is hidden by the post itself, and a handler that closes the dataset on the way. For comparison, the pair above should give opposite signs in the two argument orders, while two bookmarks of one record still give 0.

@@ -1,7 +1,8 @@
 // Bookmarks of the record storage: a record is found again by its serial
 // number within the refresh iteration it was taken in. A bookmark holds no
 // pointer, so one of a deleted record or of records released by a close or
-// a refresh is merely not valid.
+// a refresh is merely not valid: going to it is refused before the dataset
+// leaves its current record, so a record in work stays in work.
 #include "Common/MemDS.h"
 #include "Common/MemData.h"
 
@@ -34,6 +35,9 @@
   return true;
 }
 
+// 0 for two empty bookmarks and for two of the same record. Shown records
+// compare by their present order; when one of the two is not shown (or is of
+// another refresh iteration), the numbers the bookmarks were taken with decide.
 int TMemData::CompareBookmarks(const TRecBookmark& a, const TRecBookmark& b) {
   const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   if (a.Empty() || b.Empty()) return order(!a.Empty(), !b.Empty());
@@ -42,10 +46,22 @@
   const TItemHeader* itemB = BookmarkItem(b);
   if (itemA && itemB) return order(itemA->Order, itemB->Order);
   if (const int byNumber = order(a.RecordNo, b.RecordNo)) return byNumber;
-  return order(a.Serial, b.Serial);
+  if (const int bySerial = order(a.Serial, b.Serial)) return bySerial;
+  // The same numbers in two refresh iterations are not the same record.
+  return order(a.RefreshIteration, b.RefreshIteration);
 }
 
 // --- the dataset's bookmarks ----------------------------------------------------
+
+namespace {
+
+// The error of going to a bookmark that leads to no record.
+[[noreturn]] void RaiseBookmarkNotFound(const TRecBookmark& bookmark, const TComponent* dataSet) {
+  if (bookmark.Empty()) DatabaseError(u"Bookmark not found: it is empty and names no record", dataSet);
+  DatabaseError(u"Bookmark not found: its record was deleted or is hidden, or the data was read again", dataSet);
+}
+
+}  // namespace
 
 TRecBookmark TMemDataSet::GetBookmark() const {
   if (!Active() || !FHasCurrent || State() == dsInsert) return {};
@@ -54,9 +70,14 @@
 
 void TMemDataSet::GotoBookmark(const TRecBookmark& bookmark) {
   if (!Active()) DatabaseError(u"Dataset not open", this);
+  // Asked before anything is left: leaving posts or drops the record in work,
+  // which must not happen for a move that cannot be made.
+  if (!BookmarkValid(bookmark)) RaiseBookmarkNotFound(bookmark, this);
   CheckLeaveRecord();
-  if (!FData->SetToBookmark(bookmark))
-    DatabaseError(u"Bookmark not found: its record was deleted or is hidden, or the data was read again", this);
+  // Leaving may have changed the answer: an event handler can close the
+  // dataset, and the filter can hide the record that was just posted.
+  if (!Active()) DatabaseError(u"Dataset not open", this);
+  if (!FData->SetToBookmark(bookmark)) RaiseBookmarkNotFound(bookmark, this);
   LoadCurrent();
   FBof = FEof = false;
   NotifyDataSources(false);
